When the accessibility tests find a button that does not say what it does, the failure text gives only the window's object name, the button's object name and its class. A button without an object name leaves a blank there, and the text never says whether the tooltip or the accessible name is missing. Make each report say which of the two is missing and where the button stands inside its window, and keep it readable when widgets have no object name. Which buttons count as unnamed must stay the same. Cover the report with tests.

The helper `botoesMudos` walks the `QAbstractButton` descendants of a window and collects one string for each button that fails the rule. A button passes when it is Qt's own, when it has visible text, or when both its accessible name and its tooltip are non-blank. For the rest, the string holds the window's object name, the button's object name and its class in parentheses. The tests compare the resulting vector with an empty one, so this string is the main thing a developer reads when a window breaks the rule.

The string loses information that the walk already has. The condition reads `accessibleName()` and `toolTip()`, then throws away which of them was blank. A button with only a tooltip produces the same text as a button with neither. The developer has to open the window's source to learn which property to set.

The second loss is location. The string prints `objectName()` as it is, and Qt leaves that empty unless somebody sets it. A `QPushButton` without an object name, inside a window called `janela`, gives `janela:  (QPushButton)`, with nothing between the colon and the parenthesis. If the window has no object name either, the result is `:  (QPushButton)`, which identifies nothing. Buttons that somebody forgot to describe are probably also the ones that were never given an object name, so this case matters.

I want to fix this in the report and leave the rule alone. Today the walk skips a button when both properties are non-blank after trimming. I can compute a list of what is missing, with an entry for a blank tooltip and another for a blank accessible name, and skip the button when that list is empty. An empty list means exactly that both are non-blank, so the same buttons are reported as before, and the existing expectations of an empty vector keep their meaning.

For the location I build the path from the window down to the button by following `parentWidget()` and prepending each name. The window is left out of the path, because it already opens the string. The alternative is to print only the immediate parent, but an immediate parent is often a plain container without a name, and then the reader is no better off. The full path costs one short loop and also helps when a window holds other windows as children, since the name of the inner window then appears in the path.

A widget without an object name needs something in its place, so I use its class in angle brackets, as in `<QFrame>`. The brackets matter: without them a class name could be mistaken for an object name, and somebody would search the sources for it. The same function serves the window's own name, so the string never starts with a bare colon. I keep the class in parentheses after the path even when the path already ends with the bracketed class, because a uniform layout is easier to scan.

Two inputs show the difference. Take a button `soDica` in `janela` that has the tooltip "Atualizar" and no accessible name. The present text is `janela: soDica (QPushButton)`, and the new text is `janela: soDica (QPushButton): no accessible name`. Take next a button without a name, inside a frame called `painel`, in a window without a name. The present text is `:  (QPushButton)`, and the new text is `<QWidget>: painel/<QPushButton> (QPushButton): no tooltip, no accessible name`.

The path loop stops when it reaches the window, and it also stops on a null pointer. Every button comes from `findChildren` on that same window, and a widget's parent is always a widget, so the loop should always meet the window first. The null condition only keeps the helper from crashing if it is ever called with an unrelated pair. One limit remains: two buttons without names under the same parent, lacking the same things, yield identical strings. They still give two entries, and the path tells the developer which container to look at, so I do not add an index.

The report deserves tests of its own, because the window tests pass only when it is empty and therefore never exercise its text. Small windows built in the test make the expected strings exact, with no dependence on how a real window is laid out. They need widgets but no server or login, so plain `TEST` cases are enough. The test program probably creates its `QApplication` once at the start, since the shared fixtures do not create one.

The first case should pin down the three combinations: neither property, only the tooltip, and only the accessible name. It can compare the whole vector, because `findChildren` returns siblings in the order they were created. It should then complete the three buttons, one of them with text and the other two with the missing property, and expect an empty vector. The second case should pin down the path, with a button without a name inside a named frame and a named button inside a frame without a name, both in a window without a name.

I also want one check on a real window. The shell test already requires that the login reports nothing and that `btnMaisConf` has the accessible name "Servidor e porta". If the test then clears that button's text and accessible name, the login must report exactly one button. This shows that the walk really reaches the login's buttons, so the empty result before it means something. I compare only the count there, because the path depends on how the dialog nests its widgets. Clearing the text as well keeps the check independent of whether the button carries a caption. It belongs at the end of the test, after the other expectations have read the untouched dialog.

Little else has to change. The comment above `botoesMudos` describes the old layout of the string and has to describe the new one, and the opening comment should mention that the report itself is checked. The new code uses `QPushButton` and `QStringList`, so their headers come in beside the other Qt ones. No program code is involved, and the callers of `botoesMudos` keep passing a window and receiving a vector of strings.

@@ -1,6 +1,7 @@
 // Every button a person can reach says what it does (its text, or a tooltip and an accessible
 // name in the operator's words), in every window the registry can open and in the shell's own
 // windows; every window's help context has its page; and the main menu works from the keyboard.
+// What the report of an unnamed button says is checked on small windows built here.
 #include "MensagensAmbiente.h"
 
 #include "client/app/FiltroAjuda.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,19 +40,79 @@
     return true;
 }
 
-// "janela: botão (classe)" for each button with neither text nor a tooltip and accessible name.
+// The widget's object name, or its class in angle brackets when it has none.
+QString nomeDe(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// The way from `janela` (left out) down to the button: "painel/botão".
+QString caminhoDe(const QAbstractButton* b, const QWidget* janela) {
+    QStringList nomes;
+    for (const QWidget* w = b; w && w != janela; w = w->parentWidget())
+        nomes.prepend(nomeDe(w));
+    return nomes.join(QLatin1Char('/'));
+}
+
+// What a button without visible text still lacks to say what it does.
+QStringList faltasDe(const QAbstractButton* b) {
+    QStringList faltas;
+    if (b->toolTip().trimmed().isEmpty()) faltas << QStringLiteral("no tooltip");
+    if (b->accessibleName().trimmed().isEmpty()) faltas << QStringLiteral("no accessible name");
+    return faltas;
+}
+
+// "janela: caminho (classe): what it lacks" for each button without visible text that has no
+// tooltip or no accessible name.
 std::vector<std::string> botoesMudos(const QWidget* janela) {
     std::vector<std::string> mudos;
     for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
         if (interno(b) || textoVisivel(b)) continue;
-        if (!b->accessibleName().trimmed().isEmpty() && !b->toolTip().trimmed().isEmpty()) continue;
-        mudos.push_back(janela->objectName().toStdString() + ": " + b->objectName().toStdString() + " (" +
-                        b->metaObject()->className() + ")");
+        const QStringList faltas = faltasDe(b);
+        if (faltas.isEmpty()) continue;
+        mudos.push_back(nomeDe(janela).toStdString() + ": " + caminhoDe(b, janela).toStdString() + " (" +
+                        b->metaObject()->className() + "): " + faltas.join(QLatin1String(", ")).toStdString());
     }
     return mudos;
 }
 
 } // namespace
+
+TEST(BotoesMudos, SaysWhatEachButtonLacks) {
+    QWidget janela;
+    janela.setObjectName("janela");
+    auto* semNada = new QPushButton(&janela);
+    semNada->setObjectName("semNada");
+    auto* soDica = new QPushButton(&janela);
+    soDica->setObjectName("soDica");
+    soDica->setToolTip("Atualizar");
+    auto* soNome = new QPushButton(&janela);
+    soNome->setObjectName("soNome");
+    soNome->setAccessibleName("Atualizar");
+    const std::vector<std::string> esperado = {
+        "janela: semNada (QPushButton): no tooltip, no accessible name",
+        "janela: soDica (QPushButton): no accessible name", "janela: soNome (QPushButton): no tooltip"};
+    EXPECT_EQ(botoesMudos(&janela), esperado);
+    // Once completed, none is reported.
+    semNada->setText("Atualizar");
+    soDica->setAccessibleName("Atualizar");
+    soNome->setToolTip("Atualizar");
+    EXPECT_EQ(botoesMudos(&janela), std::vector<std::string>{});
+}
+
+TEST(BotoesMudos, SaysWhereTheButtonStandsEvenWithoutObjectNames) {
+    QWidget janela;
+    auto* painel = new QFrame(&janela);
+    painel->setObjectName("painel");
+    new QPushButton(painel);
+    auto* semNome = new QFrame(&janela);
+    auto* botao = new QPushButton(semNome);
+    botao->setObjectName("botao");
+    const std::vector<std::string> esperado = {
+        "<QWidget>: painel/<QPushButton> (QPushButton): no tooltip, no accessible name",
+        "<QWidget>: <QFrame>/botao (QPushButton): no tooltip, no accessible name"};
+    EXPECT_EQ(botoesMudos(&janela), esperado);
+}
 
 class Acessibilidade : public MensagensAmbiente {
 protected:
@@ -117,6 +180,10 @@
                                   static_cast<QWidget*>(&transicao)})
         EXPECT_EQ(botoesMudos(janela), std::vector<std::string>{}) << janela->objectName().toStdString();
     EXPECT_EQ(login.btnMaisConf->accessibleName(), "Servidor e porta");
+    // The walk does reach the login's buttons: without text and name, this one is reported.
+    login.btnMaisConf->setText(QString());
+    login.btnMaisConf->setAccessibleName(QString());
+    EXPECT_EQ(botoesMudos(&login).size(), 1u);
 }
 
 TEST_F(Acessibilidade, TheMenuIsReachedAndPressedFromTheKeyboard) {
